StyleBlock produces two forms of the style element, one for static pages and one for index.php. The code that separates them is scattered: one ending is chosen at the top, and a second complete copy of the table.box rule stands at the bottom. The comment mentions three differing characters without saying which they are. The comment and date rules also repeat the same colour, size and font formatting. Please restructure StyleBlock so that the differences between the forms are stated in one place and the shared formatting is written once. The generated text must stay byte for byte the same in both forms.

StyleBlock takes a php flag and lets it act in two unrelated ways. At the top it picks closeRule, which is "}" for PHP and " }" for static pages, and appends it with a newline to the .comment rule and the .thb TABLE rule. At the bottom it picks between two whole format strings for table.box, which differ only in a semicolon after border:0px. The comment says that the forms differ by three characters, but a reader has to compare the literals to find them: two missing spaces and one missing semicolon.

That layout makes the function risky to maintain. Someone who changes the table.box rule has to change both literals in the same way, and nothing warns them if they miss one. The .comment and .thb TABLE rules have a similar problem, because each spells out color, font-size and the optional font declaration in its own format string. The exact bytes matter here, since the existing comment says that index.php installed on servers carries the PHP form. An accidental difference is therefore worse than untidy code.

I want the difference to be data rather than control flow. A small StyleForm struct holds two strings, the end of a text rule and the end of the box rule, and there is one constant for each form. The static constant holds " }\n" and "; };\n", and the PHP constant holds "}\n" and " };\n". StyleBlock picks a constant once and never looks at the flag again. The comment beside the struct can then name the three characters exactly, right where they are defined.

With that in place, TextRule can write both the comment rule and the date rule. It takes the opening of the rule, the colour, the font size, the font name and the form. The opening carries the selector, the brace and any fixed declarations, which is how the date rule keeps its border-spacing, padding and text-align ahead of the colour. BoxRule does the same for table.box: it calls BoxMargin, adds the result to 800 and 600, and appends the form's ending. Both helpers belong in the unnamed namespace, because StyleBlock is their only user and the header should not change.

I considered passing the php flag into the helpers and choosing the ending inside each of them. That would remove the duplicate box literal, but the knowledge of how the forms differ would still be split across two functions. Making the two forms identical would be simpler still, but it would change the text for one of them, and the existing comment rules that out. I also leave the .thb IMG border and shadow rules inside StyleBlock, because they do not depend on the form and share no formatting with the text rules.

For a concrete text rule, take a comment colour of 0, a size of 20 and the font Arial. The present code formats ".comment { color:#000000;font-size:20px;font-family:Arial;" and then appends " }" or "}" and a newline. TextRule receives ".comment { " as its opening and produces the same characters, with the newline coming from the form's ending. If the font name is empty, FontDeclaration returns an empty string, so the static rule ends in "font-size:20px; }" and the PHP rule in "font-size:20px;}", both before and after.

For the box, take a margin of 12. The static literal gives "table.box { width:812px;height:612px;border:0px; };" and the PHP literal gives "table.box { width:812px;height:612px;border:0px };". BoxRule formats everything up to border:0px once and then adds "; };" or " };", which yields the same two lines. The semicolon after the closing brace looks odd, but it is present in both forms today, so it stays in both endings.

The order of the rules must not move either. The .thb rule still comes between the comment rule and the date rule, and the box rule still comes last before the closing style tag. The helpers call ColorText and BoxMargin ahead of their definitions in this file, which is fine because the header declares both. The description at the top of the file says that StyleBlock uses FontDeclaration and BoxMargin directly, so it needs rewording to mention the helpers that now sit in between.

Callers need no change, since page generation keeps calling StyleBlock with the settings and true or false. The existing tests compare the output of both forms for a plain profile with fixed text, which is the right guard for this work. A useful addition would set both fonts and a nonzero margin, then compare the complete text of each form, so that all three differing characters are checked together with the optional font declaration.

@@ -1,7 +1,9 @@
 /*
  * Builds the CSS that pages carry inline, from a profile's settings. StyleBlock assembles the
- * style element rule by rule, using ColorText for each colour, FontDeclaration for the fonts and
- * BoxMargin for the box around the medium image. BorderStyle gives the same border as one
+ * style element rule by rule: TextRule writes the comment and date rules, with FontDeclaration
+ * for their fonts, BoxRule sizes the box around the medium image by BoxMargin, and ColorText
+ * writes each colour. StyleForm holds the rule endings in which static pages and index.php
+ * differ. BorderStyle gives the same border as one
  * declaration. CheckFontName is the check made when a font name is typed.
  */
 #include "site/style_block.h"
@@ -19,6 +21,30 @@
 std::string FontDeclaration(const std::string& font) {
   const std::string name = SettingText(font);
   return name.empty() ? std::string() : "font-family:" + EscapeCssValue(name) + ";";
+}
+
+// How rules end in the two forms of the style element. index.php installed on servers carries
+// the PHP form, so both are kept exactly. They differ by three characters: PHP has no space
+// before the "}" of the two text rules, and no ";" after the border of the box.
+struct StyleForm {
+  const char* textRuleEnd;
+  const char* boxRuleEnd;
+};
+
+constexpr StyleForm kStaticForm = {" }\n", "; };\n"};
+constexpr StyleForm kPhpForm = {"}\n", " };\n"};
+
+// The rule for the comments or the dates. `opening` is the selector, the "{" and whatever fixed
+// declarations come before the colour.
+std::string TextRule(const char* opening, int color, int fontSize, const std::string& font, const StyleForm& form) {
+  return Fmt("%scolor:%s;font-size:%dpx;%s%s",
+             {opening, ColorText(color), fontSize, FontDeclaration(font), form.textRuleEnd});
+}
+
+std::string BoxRule(const ProfileSettings& s, const StyleForm& form) {
+  const int margin = BoxMargin(s);
+  // With a margin of 12 the box is 812 by 612 pixels.
+  return Fmt("table.box { width:%dpx;height:%dpx;border:0px%s", {800 + margin, 600 + margin, form.boxRuleEnd});
 }
 
 }  // namespace
@@ -45,17 +71,12 @@
 }
 
 std::string StyleBlock(const ProfileSettings& s, bool php) {
-  // The PHP form differs from the static one by three characters; index.php
-  // installed on servers carries it, so both are kept exactly.
-  const char* closeRule = php ? "}" : " }";
+  const StyleForm& form = php ? kPhpForm : kStaticForm;
   std::string out = "<style type=\"text/css\">\n";
-  out += Fmt(".comment { color:%s;font-size:%dpx;%s",
-             {ColorText(s.commentColor), s.commentFontSize, FontDeclaration(s.commentFont)}) +
-         closeRule + "\n";
+  out += TextRule(".comment { ", s.commentColor, s.commentFontSize, s.commentFont, form);
   out += ".thb { border:0px; }\n";
-  out += Fmt(".thb TABLE { border-spacing:0px;padding:0px;text-align:center;color:%s;font-size:%dpx;%s",
-             {ColorText(s.dateColor), s.dateFontSize, FontDeclaration(s.dateFont)}) +
-         closeRule + "\n";
+  out += TextRule(".thb TABLE { border-spacing:0px;padding:0px;text-align:center;", s.dateColor, s.dateFontSize,
+                  s.dateFont, form);
   if (s.imageBorder != 0) {
     out += Fmt(".thb IMG { border:%dpx solid %s; }\n", {s.borderWidth, ColorText(s.borderColor)});
   } else {
@@ -65,11 +86,7 @@
     out += Fmt(".thb IMG { filter:progid:DXImageTransform.Microsoft.Shadow(color=%s,strength=%d,direction=135); }\n",
                {ColorText(s.shadowColor), s.shadowWidth});
   }
-  const int margin = BoxMargin(s);
-  // With a margin of 12 the box is 812 by 612 pixels.
-  out += Fmt(php ? "table.box { width:%dpx;height:%dpx;border:0px };\n"
-                 : "table.box { width:%dpx;height:%dpx;border:0px; };\n",
-             {800 + margin, 600 + margin});
+  out += BoxRule(s, form);
   out += "</style>";
   return out;
 }
